The fuzz target's decrypt check looks at results only when decryption succeeds, and it always uses separate input and output buffers. The cipher tool also promises that a failed call leaves the output alone and that one buffer may serve as both input and output. Foreign data should exercise both promises for Decrypt and Encrypt, so that a violation is recorded as a crash.

Today the check calls tool.Decrypt(input, plain) and acts only on a non-zero result. It then requires that plain is no longer than input, encrypts plain into again, decrypts that into back and compares back with plain. When Decrypt returns 0, the branch is skipped and plain is never examined. None of these calls passes the same buffer as input and output. The header of CryptTool states for its methods that out is written only on success and that in and out may be the same buffer, so two documented guarantees go unchecked on exactly the data most likely to break them.

I want one helper, RunBothWays, that runs a method with a separate output, runs it again on a copy of the input used as both arguments, and returns whether it succeeded. The two runs must agree on success. The shared buffer must equal the separate result after a success and the untouched input after a failure. The helper takes a pointer to the member function, because Decrypt and Encrypt have the same signature and carry the same promises. Writing the checks out at each of the three calls would repeat them and hide the round trip. The extra calls cost some fuzzing speed: a rejected input takes two Decrypt calls instead of one, and an accepted one takes six cipher calls instead of three. I accept that for inputs that always test both forms.

The separate output has to hold something before the call. If it started empty, a failing method that cleared it would go unnoticed, so the helper fills it with a single 0x5A byte and requires that byte to survive a failure. On success the old content must be gone anyway, and the existing length and round-trip checks then apply to the real result. The helper needs in and out to be different objects, since it writes the marker first, and all three calls satisfy that.

Take 17 bytes whose first byte is 0. The header says Decrypt rejects such a prefix, so at present the branch is skipped and nothing is verified. With the helper, plain must still be the one byte 0x5A and the shared copy must still be the same 17 bytes. Now take 17 bytes whose prefix is 1, which decrypts to one byte. At present that byte makes the round trip through separate buffers only. With the helper, the shared buffer must also shrink from 17 bytes to 1 in Decrypt, and grow from 1 to 17 in Encrypt, with the same content as the separate output. Growth matters most here, because an implementation that resizes its output before it has finished reading the input would go wrong there.

The length bound and the round-trip comparison stay as they are. Both forms of a call can be compared byte for byte because the header describes SEED-ECB with zero padding, which leaves no room for random output. A seed for each of the two 17-byte shapes would be useful, as would an empty input, which must fail and leave both buffers alone.

@@ -30,6 +30,26 @@
     return text;
 }
 
+using CryptMethod = int32_t (tqn::CryptTool::*)(const ByteBuffer&, ByteBuffer&) const;
+
+// Runs the method into a separate buffer and again with one buffer as both input and output.
+// The two runs must agree, and a failure must leave either output as it was. Returns whether
+// the method succeeded, with its result in out. in and out must be different objects.
+bool RunBothWays(const tqn::CryptTool& tool, CryptMethod method, const ByteBuffer& in,
+                 ByteBuffer& out) {
+    // Not empty, so that a failing method that clears its output is noticed too.
+    const ByteBuffer marker{0x5A};
+    out = marker;
+    const bool done = (tool.*method)(in, out) != 0;
+    if (!done) Require(out == marker);
+
+    ByteBuffer shared = in;
+    const bool sharedDone = (tool.*method)(shared, shared) != 0;
+    Require(sharedDone == done);
+    Require(shared == (done ? out : in));
+    return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +64,12 @@
         // Any ciphertext that decrypts must give a plaintext no longer than itself. That plaintext
         // must encrypt and decrypt back unchanged. The fresh ciphertext is not compared with the
         // input.
-        if (tool.Decrypt(input, plain) != 0) {
+        if (RunBothWays(tool, &tqn::CryptTool::Decrypt, input, plain)) {
             Require(plain.size() <= input.size());
             ByteBuffer again, back;
-            Require(tool.Encrypt(plain, again) != 0);
-            Require(tool.Decrypt(again, back) != 0 && back == plain);
+            Require(RunBothWays(tool, &tqn::CryptTool::Encrypt, plain, again));
+            Require(RunBothWays(tool, &tqn::CryptTool::Decrypt, again, back));
+            Require(back == plain);
         }
         break;
     }
